The normal, diffuse, specular and texture set count bits of an FVF code are decoded twice: in LayoutOf for the vertex array, and in InputsOfFvf for the shader. Only a comment asks the two to agree, so a change to one can leave the shader reading an attribute that the array does not supply. LayoutOf also writes a component count and a matching byte count by hand for its float elements. Those bits should be decoded in one place, and float sizes should follow from their component counts. Layouts and inputs must stay exactly as they are.

LayoutOf and InputsOfFvf both take an FVF code and answer related questions about it. LayoutOf says where each element lies in the vertex, and InputsOfFvf says which inputs the shader side may read. For the normal, the diffuse colour and the specular colour, each function tests the same flag on its own. The number of texture sets is worse, because the whole expression with the mask, the shift and the limit of 8 is written out in both.

Nothing is wrong with the results today. The weakness is that the agreement rests on a sentence in the comment at the top, which says the two must keep agreeing. If someone changes a test or the limit in one function and misses the other, everything still compiles. The device code takes its layout from LayoutOf and its FVF inputs from InputsOfFvf, so a mismatch would probably show up as a shader reading an attribute that is disabled in the vertex array.

InputsOfFvf already yields exactly the three booleans that LayoutOf needs, so the simplest cure is for LayoutOf to call it and test inputs.normal, inputs.diffuse and inputs.specular. The call can sit after the switch on the position format, because an unknown format sets ok to false and returns before any of these bits matter. The function only fills a small struct from a few bit operations, so calling it for each layout should cost next to nothing.

The texture set count needs something slightly different. LayoutOf could recover it from texCoordMask by looping until the shifted mask is zero, but that relies on the mask being contiguous and turns a count into a mask and back again. I prefer a small file-local function, TexCoordSets, that returns the clamped count to both callers. The remark about the limit of 8 belongs there too, since that limit protects the two-bit size shift in LayoutOf: set 7 uses bits 30 and 31, and a set 8 would shift by 32.

The second repetition is in the calls to layout.Add. The float elements pass GL_FLOAT, GL_FALSE and a byte count that is always four times the component count, written as 12, 16 or 4 next to 3, 4 or 1. A wrong byte count would shift the offsets of the elements after it, since Add takes each offset from the running size. AddFloats takes only the location and the component count and derives the bytes. AddColor does the same for the two D3DCOLOR elements, which share GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE and 4 bytes. Both can be file-local, so the header does not have to change.

Two bits of decoding stay where they are. The point size has no field in GLVertexInputs, so LayoutOf keeps testing D3DFVF_PSIZE itself. The position format is also still read by both functions, because LayoutOf has to tell several formats apart while InputsOfFvf only asks whether it is D3DFVF_XYZRHW. Within LayoutOf I give the masked value a name, position, since the switch and the blend weight arithmetic both use it. The comment at the top has to say this accurately, because its present claim that the bits are read separately becomes false for the normal, the colours and the set count.

As a first example, take D3DFVF_XYZ with a normal, a diffuse colour and one texture set whose size code is 0. The present lines put the position at byte 0, the normal at 12, the colour at 24 and the two texture floats at 28, for a size of 36. The new lines add 3 floats, 3 floats, a colour and 2 floats, which are 12, 12, 4 and 8 bytes, so the offsets and the total of 36 are the same.

The second example is the blend weight format 0x00E with a normal. The position takes 12 bytes, and the skipped weights add 4 * ((14 - 4) / 2) = 20, so the normal starts at byte 32 and the size ends at 44. With the named position value the arithmetic is unchanged, and AddFloats still supplies 12 bytes for the position and 12 for the normal.

The order of the calls must not move, because it is what determines the offsets: position, normal, point size, diffuse, specular, then the texture sets. I keep that order, and the early return for an unknown position format still hands back a layout with no elements and ok set to false.

A test should pin the two example layouts down by location, offset and total size. It should also check a pretransformed vertex with both colours and two sets, the second with code 3: the colours lie at 16 and 20, the sets at 24 and 32, the size is 36 and texCoordMask is 3. The most useful check compares the two functions over many FVF codes with known position formats, and expects a normal, colour or texture element in the layout exactly when the inputs report it.

@@ -1,42 +1,64 @@
 /*
  * Translates FVF codes and Direct3D primitive types into the terms GL draws need. LayoutOf adds
  * elements in the order an FVF vertex stores them, since each Add takes its offset from the bytes
- * before it, and PointVertexAttributes applies the result to a vertex array. InputsOfFvf reads the
- * same bits separately for the shader side, so the two must keep agreeing on them.
+ * before it, and PointVertexAttributes applies the result to a vertex array. InputsOfFvf decodes
+ * the normal and colour bits for the shader side, and LayoutOf takes them from its result. Both
+ * get the number of texture sets from TexCoordSets; only the position format is read by each.
  */
 #include "platform/GLVertexLayout.h"
 
 #include <algorithm>
 
+namespace {
+
+// The texture coordinate sets of an FVF code. The limit of 8 also keeps the size shift in
+// LayoutOf in range, as set 7 uses bits 30 and 31.
+unsigned TexCoordSets(DWORD fvf) {
+  return std::min<unsigned>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
+}
+
+// Appends an element of `components` floats.
+void AddFloats(GLVertexLayout* layout, unsigned location, GLint components) {
+  layout->Add(location, components, GL_FLOAT, GL_FALSE, static_cast<UINT>(4 * components));
+}
+
+// Appends a D3DCOLOR, which is the bytes B, G, R, A.
+void AddColor(GLVertexLayout* layout, unsigned location) {
+  layout->Add(location, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
+}
+
+}  // namespace
+
 GLVertexLayout LayoutOf(DWORD fvf) {
   GLVertexLayout layout;
-  switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ: layout.Add(kAttribPosition, 3, GL_FLOAT, GL_FALSE, 12); break;
-    case D3DFVF_XYZRHW: layout.Add(kAttribPosition, 4, GL_FLOAT, GL_FALSE, 16); break;
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  switch (position) {
+    case D3DFVF_XYZ: AddFloats(&layout, kAttribPosition, 3); break;
+    case D3DFVF_XYZRHW: AddFloats(&layout, kAttribPosition, 4); break;
     case 0x006: case 0x008: case 0x00A: case 0x00C: case 0x00E:
       // Positions with blend weights: the weights are skipped (no vertex blending).
-      layout.Add(kAttribPosition, 3, GL_FLOAT, GL_FALSE, 12);
+      AddFloats(&layout, kAttribPosition, 3);
       // The skipped weights still move later elements: 0x00E gives (14 - 4) / 2 = 5 floats, so a
       // normal would start at byte 12 + 20 = 32.
-      layout.size += 4 * (((fvf & D3DFVF_POSITION_MASK) - 4) / 2);
+      layout.size += 4 * ((position - 4) / 2);
       break;
     default:
       layout.ok = false;
       return layout;
   }
-  if ((fvf & D3DFVF_NORMAL) != 0) layout.Add(kAttribNormal, 3, GL_FLOAT, GL_FALSE, 12);
-  if ((fvf & D3DFVF_PSIZE) != 0) layout.Add(kAttribPointSize, 1, GL_FLOAT, GL_FALSE, 4);
-  // D3DCOLOR is the bytes B, G, R, A.
-  if ((fvf & D3DFVF_DIFFUSE) != 0) layout.Add(kAttribDiffuse, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
-  if ((fvf & D3DFVF_SPECULAR) != 0) layout.Add(kAttribSpecular, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
-  // The limit of 8 also keeps the size shift below in range, as set 7 uses bits 30 and 31.
-  const unsigned sets = std::min<unsigned>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
+  const GLVertexInputs inputs = InputsOfFvf(fvf);
+  if (inputs.normal) AddFloats(&layout, kAttribNormal, 3);
+  // The point size is no shader input of GLVertexInputs, so its bit is read here.
+  if ((fvf & D3DFVF_PSIZE) != 0) AddFloats(&layout, kAttribPointSize, 1);
+  if (inputs.diffuse) AddColor(&layout, kAttribDiffuse);
+  if (inputs.specular) AddColor(&layout, kAttribSpecular);
+  const unsigned sets = TexCoordSets(fvf);
   for (unsigned set = 0; set < sets; ++set) {
     static constexpr GLint kComponents[4] = {2, 3, 4, 1};
     // Each set has a two-bit code from bit 16 up. Code 0 means two floats, so a set with no size
     // bits is an ordinary u, v pair, and code 3 means one float.
     const GLint n = kComponents[(fvf >> (16 + 2 * set)) & 3];
-    layout.Add(kAttribTexCoord0 + set, n, GL_FLOAT, GL_FALSE, static_cast<UINT>(4 * n));
+    AddFloats(&layout, kAttribTexCoord0 + set, n);
   }
   return layout;
 }
@@ -47,7 +69,7 @@
   inputs.normal = (fvf & D3DFVF_NORMAL) != 0;
   inputs.diffuse = (fvf & D3DFVF_DIFFUSE) != 0;
   inputs.specular = (fvf & D3DFVF_SPECULAR) != 0;
-  const unsigned sets = std::min<unsigned>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
+  const unsigned sets = TexCoordSets(fvf);
   // Three sets give (1 << 3) - 1 = 7, bits 0 to 2.
   inputs.texCoordMask = static_cast<std::uint8_t>((1u << sets) - 1u);
   return inputs;
